When the climber lands on a bomb, the round is lost, but the screen shows it only with a small three-picture blast at the climber's place and a sound. The clouds, the scenery and the climber stay perfectly still, so the hit is weak and easy to miss just before the game-over panel opens. Please make the ladder's world jolt briefly when a bomb goes off. The jolt should fade quickly, finish within the existing pause before game over, and leave the world exactly where it was. Scoring, timing and controls stay as they are.

propBombRunAction() is where a bomb hit becomes something the player notices. Today it creates the baozha_1.png sprite at the climber's position, adds it to worldLayer_ at z 3, plays three pictures at kBlastFrameSeconds each, plays WhackBoo_boom.mp3, and then sets blownUp_ and blastFrames_. Nothing in it moves the layer that holds the world. If the blast picture fails to load, the sound is the only feedback left from this function, because the whole visual part sits inside the if.

The simplest thing to move is worldLayer_ itself. The blast is already its child and takes the climber's position without any conversion, so both live in the same space and a displacement of the layer carries them together. Running an action on each cloud and decoration would need a loop over several lists and could mix with slides that those nodes are still finishing. I leave the middle-ground picture alone: it is on a separate layer and probably starts flush with the screen's lower left corner, so moving it could open a strip at the edge.

I want the shape of the jolt to be readable, so I describe it as a short table of places relative to rest, each closer than the one before, ending at (0, 0). MoveBy takes differences, so a small helper subtracts the previous place from the next one. Writing the differences by hand would hide whether they add up to zero, and anyone tuning one number would have to correct its neighbour too. The table is scaled by k_, as the file's other distances are.

Take a bomb landing with k_ at 2 and the layer resting at some point P. At present the layer is at P on every frame of the blast. With the table starting at (-6, 4) and (5, -3), the layer goes to P + (-12, 8) after the first swing and to P + (10, -6) after the second, so the second MoveBy travels (22, -14). The remaining three travel (-16, 10), (10, -6) and (-4, 2). The five moves sum to zero on both axes, and the layer is at P again.

That sum is exact on paper, but relative moves are accumulated in floats over many frames, so the layer could end a tiny fraction away from P. A last CallFuncN therefore sets the position that was read before the first swing. This is safe only if no second jolt begins during the first, because it would then read a displaced position as rest. One round can have only one blast through play, since blownUp_ blocks further jumps, so I add no separate guard for that.

The timing has to fit the pause that already exists. MiniGameJumpLadderScene::kBlastFrames is 18, and the game-over overlay comes when that count is reached. Five swings of 3 frames take 15 frames, or 0.25 s at kFramesPerSecond, which leaves a little room for the extra first step that an interval action spends at progress 0. I express the swing length in frames so that a static_assert can compare the total with kBlastFrames. A longer table then fails to compile instead of shaking behind the panel. If the round clock runs out during the blast, the overlay opens earlier and the jolt probably finishes beneath it, still ending at rest.

The call belongs outside the if that creates the blast sprite, so a missing picture does not also cost the player the jolt. The blast position, its animation, the sound, blownUp_ and blastFrames_ are not involved. The std::size call needs the iterator header, and I include vector as well because the helper builds its list of steps in one. The comment at the top of the file describes what a blast does to the round, so it should mention the jolt too.

A test should record getWorldLayer()->getPosition(), set off a bomb, and step some frames. The position should differ from the recorded one during the first swings and equal it exactly by the time the run state becomes kOver. A second check should confirm that an ordinary landing leaves the layer's position untouched, and a third that game over still arrives after kBlastFrames.

@@ -4,11 +4,13 @@
  * the clouds and scenery slide past, with new clouds appended at the top and old ones dropped on
  * the left. climberCloud_ is an index into clouds_, so whatever removes clouds from the front must
  * lower it too. The round is counted in frames and ends through addGameOver(), on time or shortly
- * after a blast.
+ * after a blast. A blast also jolts the world layer for a moment; the layer then returns to its place.
  */
 #include "minigames/games/jumpladder/MiniGameJumpLadderScene.h"
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -43,6 +45,14 @@
 constexpr float kClimberFrameSeconds = 0.05f;
 constexpr float kBlastFrameSeconds = 0.1f;
 
+// Where a jolt takes the world at the end of each swing, measured from its place at rest in units
+// of k. The swings die away, and the last one has to end at (0, 0).
+constexpr Vec2 kJoltSwings[] = {Vec2(-6, 4), Vec2(5, -3), Vec2(-3, 2), Vec2(2, -1), Vec2(0, 0)};
+constexpr int kJoltSwingFrames = 3;
+// 5 x 3 = 15 frames, so the world is at rest again when the blast ends the round.
+static_assert(static_cast<int>(std::size(kJoltSwings)) * kJoltSwingFrames < MiniGameJumpLadderScene::kBlastFrames,
+              "the jolt must be over before the game-over layer comes");
+
 const char* path(const std::string& file) { return MiniGameUtil::getGetJumpLadderPath(file.c_str()); }
 
 // Both ends are included, and the pattern needs one integer placeholder for the picture number.
@@ -51,6 +61,23 @@
     for (int i = first; i <= last; ++i) animation->addSpriteFrameWithFile(path(format(pattern, i)));
     animation->setDelayPerUnit(delay);
     return animation;
+}
+
+// Swings the node through kJoltSwings, each scaled by unit. The node must be at rest when this is
+// called, because its position at that moment is the one it gets back.
+void jolt(Node* node, float unit) {
+    const float swingSeconds = static_cast<float>(kJoltSwingFrames) / static_cast<float>(kFramesPerSecond);
+    const Vec2 rest = node->getPosition();
+    std::vector<FiniteTimeAction*> steps;
+    Vec2 from;
+    for (const Vec2& swing : kJoltSwings) {
+        const Vec2 to = swing * unit;
+        steps.push_back(MoveBy::create(swingSeconds, to - from));
+        from = to;
+    }
+    // The moves add up to zero, but only within float rounding; this puts the node back exactly.
+    steps.push_back(CallFuncN::create([rest](Node* sender) { sender->setPosition(rest); }));
+    node->runAction(Sequence::create(steps));
 }
 
 } // namespace
@@ -332,6 +359,9 @@
         worldLayer_->addChild(blast, 3);
         blast->runAction(Animate::create(framesOf("baozha_%d.png", 1, 3, kBlastFrameSeconds)));
     }
+    // The climber, the clouds and the blast are all children of the world layer, so they jolt as
+    // one. Kept outside the test above, so a missing blast picture does not cost the jolt as well.
+    jolt(worldLayer_, k_);
     minigame::playEffect("WhackBoo_boom.mp3");
     // Blocks further jumps and starts the frame count in hitBombProcess(), which leaves time for
     // the blast to be seen. The round clock keeps running meanwhile.
